The layer tests cover batches only as a single batch that carries the whole body. In real use a body can arrive in several batches, with the final flag only in the last, and nothing checks that a layer tells the end of a batch from the end of the body.

Please cover bodies spread over several batches for the hold-mode buffer (including when it is told to hold to the end), the tee, the checksum and the store capture. Streams below that take only part of a batch should be covered for the tee and the checksum.

A batch and a body are two different units. A commit ends a batch, while the final flag ends the body. When a test sends the whole body in one batch, the two ends fall together, and a layer that confuses them still passes. That is the gap I want to close.

The buffering test shows it clearly. After the single `CommitBatchWrites` the sink has exactly one call, with data "abcde" and `final` set. A buffer that marked every commit as final would give the same result, and so would one that sent only its first batch. I need a body whose first commit comes before its final write.

The tee has a related gap. `BatchesAndClosesBoth` builds both of its sinks with no limit, so the first stream takes all of whatever it is offered. The difficult rule is that the second stream gets only what the first one took, and gets the final flag only with the last byte. That rule has an effect only when the first stream leaves something behind.

The checksum test already has a sink that takes 7 bytes per call, but it sends the body through `Pump` alone. `BatchWrite` is a separate entry point, and the test does not touch it. A mistake there, such as folding the offered bytes instead of the taken ones, would go unnoticed. The capture's limit test says that both routes obey the limit, but its comment says nothing about a body that spans more than one commit.

I could write the start, write and commit calls by hand in each test. With partial takes, though, every test would need its own loop with an offset and a final flag, and those loops could easily drift apart. `Pump` already plays the caller that offers untaken bytes again, so a batching counterpart beside it fits the file. I call it `PumpBatches`, and the comment at the top of the file should name it as well.

I considered adding a batch switch to `Pump` itself, but the two callers end differently. `Pump` goes on until the stream reports completion. In a batch, the status of the write is returned before the commit has sent anything, so it may not say what the stream below will answer. The batching helper therefore returns once all bytes are taken, and the tests look at the far end for the result.

The helper puts one write of at most `piece` bytes in each batch. It sets the final flag when the offered bytes reach the end of the data, and the next batch starts at the first byte not yet taken. A failure status returns at once, after the open batch has been committed. As in `Pump`, a limit on the number of rounds turns a stalled stream into a test failure instead of an endless loop.

For the hold-mode buffer I send "abcdefgh" with a piece size of 3. The batches hold "abc", "def" and "gh", and the sink should see three calls with exactly these data. Only the last may be final, so `finals` must be 1 and `calls[2].final` must be true. With the present "abcde" batch there is one call and one final, and nothing can be learned about a commit that comes earlier.

`HoldToEnd` changes that result on purpose. Its header says that a commit passes nothing on before the final write has come, so that the stream below gets the whole body in one write. I commit "abc" on its own first and check that the sink has no calls and that 3 bytes are held. The remaining "defgh" then goes in pieces of 2, and the sink must end with one final call holding "abcdefgh". Checking the state after the first commit matters, because the end result alone would not show where an early send went wrong.

For the tee I use a first stream that takes 3 bytes and a piece size of 5. The first batch offers "abcde" without the final flag, and "abc" is taken. The second offers "defgh" with the final flag, but only "def" is taken. The third offers "gh" with the flag, and both bytes are taken. The second batch is the interesting one, since the tee must hold back a final flag that it was given.

`RecordingSink` counts a final only when it takes the whole write. If the tee passed the flag on with "def", the unlimited second sink would count two finals instead of one. The test also expects three batch writes, three starts and three commits on the second stream, so its batches stay paired with the first stream's. `SecondTook` must be 2 at the end, which is the length of "gh".

For the checksum I run the existing checks over both routes in a loop, rather than copying the test. With 1000 bytes and a sink that takes 7 at a time, 142 calls carry 994 bytes and the 143rd carries the last 6. A piece size of 100 does not change this count, because every offer except the last few is far larger than 7 and the sink sets the pace. Under the present lines only the `Write` route is measured; now the sink's log must show 143 calls of the matching kind. The CRC, the count and the reset checks apply to each route.

The capture needs two bodies. The first has 3000 bytes, of which 1000 are committed alone. At that point a lookup must find nothing, while the capture still holds those 1000 bytes. The other 2000 follow in batches of 700, 700 and 600, after which the stored bytes must equal the body. The second body has 512000 bytes in pieces of 100000, which makes six batches that are each well below the limit. It must be refused, which shows that a commit does not restart the count. The two bodies use separate hosts, as the limit test does, so that a lookup for one cannot be answered with the other.

I leave out the capture's stamp in the batched case, since the stored bytes and the limit are what depend on batches here. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the layers and on how the sink records its calls, so the new cases should hold for the layers as they are. If one of them fails, the first thing to check is whether that layer treats a commit as the end of the body.

@@ -2,7 +2,8 @@
  * Drives write streams that buffer, switch, split, checksum, store or filter a body, and checks
  * what comes out at the far end. A RecordingSink stands below most of them; it logs its calls, can
  * take only a few bytes per call, and can be scripted to fail. Pump plays the caller that offers
- * untaken bytes again until the stream reports completion. The capture tests also open an object
+ * untaken bytes again until the stream reports completion, and PumpBatches the one that spreads a
+ * body over several batches. The capture tests also open an object
  * store in a temporary folder and read back what the streams put there. Sinks made with new are
  * handed to the layer above and not deleted by the tests.
  */
@@ -74,6 +75,28 @@
     return status;
 }
 
+// Presents data the way a batching caller does: each batch holds one write of at most `piece`
+// bytes, and what was not taken comes again at the front of the next batch. Returns the status of
+// the last write, which can't tell what its commit did below.
+WriteStatus PumpBatches(WriteStream* s, const std::string& data, size_t piece, int maxBatches = 1000) {
+    size_t at = 0;
+    WriteStatus status = WS_ACCEPTED;
+    for (int i = 0; i < maxBatches; ++i) {
+        const std::string offer = data.substr(at, piece);
+        int32_t written = 0;
+        s->StartBatchWrites();
+        // The final flag waits for a write that offers the last byte: earlier batches end before
+        // the body does.
+        status = s->BatchWrite(offer.data(), int32_t(offer.size()), at + offer.size() == data.size(), &written);
+        s->CommitBatchWrites();
+        EXPECT_GE(written, 0);
+        at += size_t(written);
+        if (status == WS_MALFORMED || status == WS_FATAL || at == data.size()) return status;
+    }
+    ADD_FAILURE() << "the stream never took everything";
+    return status;
+}
+
 // ---------------------------------------------------------------- buffering
 
 TEST(BufferingWriteStream, HoldModeSendsOneFinalWrite) {
@@ -104,6 +127,35 @@
     hold.CommitBatchWrites();
     ASSERT_EQ(sink->calls.size(), 1u);
     EXPECT_EQ(sink->calls[0].data, "abcde");
+    EXPECT_TRUE(sink->calls[0].final);
+}
+
+TEST(BufferingWriteStream, HoldModePassesEachBatchOnAtItsCommit) {
+    auto* sink = new RecordingSink;
+    BufferingWriteStream hold(sink, false);
+    EXPECT_EQ(PumpBatches(&hold, "abcdefgh", 3), WS_COMPLETE);
+    ASSERT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(sink->calls[0].data, "abc");
+    EXPECT_EQ(sink->calls[1].data, "def");
+    EXPECT_EQ(sink->calls[2].data, "gh");
+    // The end of a batch is not the end of the body.
+    EXPECT_EQ(sink->finals, 1);
+    EXPECT_TRUE(sink->calls[2].final);
+}
+
+TEST(BufferingWriteStream, HoldToEndGathersTheBatchesIntoOneWrite) {
+    auto* sink = new RecordingSink;
+    BufferingWriteStream hold(sink, false);
+    hold.HoldToEnd();
+    int32_t written = 0;
+    hold.StartBatchWrites();
+    EXPECT_EQ(hold.BatchWrite("abc", 3, false, &written), WS_ACCEPTED);
+    hold.CommitBatchWrites();
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_EQ(hold.HeldLength(), 3);
+    EXPECT_EQ(PumpBatches(&hold, "defgh", 2), WS_COMPLETE);
+    ASSERT_EQ(sink->calls.size(), 1u);
+    EXPECT_EQ(sink->calls[0].data, "abcdefgh");
     EXPECT_TRUE(sink->calls[0].final);
 }
 
@@ -233,6 +285,22 @@
     EXPECT_EQ(tee.Write("x", 1, false, &written), WS_FATAL);  // the first stream's answer
 }
 
+TEST(TeeWriteStream, BatchesGiveTheSecondWhatTheFirstTook) {
+    // Offered are "abcde", "defgh" and "gh", the last two with the final flag. The first stream
+    // leaves "gh" of the second offer, so the flag must not go to the second stream with "def".
+    auto* first = new RecordingSink(3);
+    auto* second = new RecordingSink;
+    TeeWriteStream tee(first, second);
+    EXPECT_EQ(PumpBatches(&tee, "abcdefgh", 5), WS_COMPLETE);
+    EXPECT_EQ(first->received, "abcdefgh");
+    EXPECT_EQ(second->received, "abcdefgh");
+    EXPECT_EQ(second->finals, 1);
+    EXPECT_EQ(second->Count("start"), 3);
+    EXPECT_EQ(second->Count("batch"), 3);
+    EXPECT_EQ(second->Count("commit"), 3);
+    EXPECT_EQ(tee.SecondTook(), 2);
+}
+
 TEST(TeeWriteStream, BatchesAndClosesBoth) {
     auto* first = new RecordingSink;
     auto* second = new RecordingSink;
@@ -252,17 +320,20 @@
 
 TEST(ChecksumWriteStream, FoldsOnlyTheBytesTaken) {
     const std::string body = Bytes(1000);
-    // Bytes the sink refuses are offered again by Pump, so folding the offered bytes and not the
-    // taken ones would count them twice. The 1000 bytes need 143 calls.
-    auto* sink = new RecordingSink(7);
-    ChecksumWriteStream checksum(sink);
-    EXPECT_EQ(Pump(&checksum, body, true, 2000), WS_COMPLETE);
-    EXPECT_EQ(checksum.GetCrc(), Crc32(body.data(), uint32_t(body.size())));
-    EXPECT_EQ(checksum.GetCount(), 1000u);
-    // A reset returns the CRC to its all-ones start but leaves the byte count as it was.
-    checksum.ResetChecksum();
-    EXPECT_EQ(checksum.GetCrc(), 0xFFFFFFFFu);
-    EXPECT_EQ(checksum.GetCount(), 1000u);
+    for (bool batch : {false, true}) {
+        // Bytes the sink refuses are offered again by either pump, so folding the offered bytes and
+        // not the taken ones would count them twice. The 1000 bytes need 143 calls.
+        auto* sink = new RecordingSink(7);
+        ChecksumWriteStream checksum(sink);
+        EXPECT_EQ(batch ? PumpBatches(&checksum, body, 100) : Pump(&checksum, body, true, 2000), WS_COMPLETE);
+        EXPECT_EQ(sink->Count(batch ? "batch" : "write"), 143);
+        EXPECT_EQ(checksum.GetCrc(), Crc32(body.data(), uint32_t(body.size())));
+        EXPECT_EQ(checksum.GetCount(), 1000u);
+        // A reset returns the CRC to its all-ones start but leaves the byte count as it was.
+        checksum.ResetChecksum();
+        EXPECT_EQ(checksum.GetCrc(), 0xFFFFFFFFu);
+        EXPECT_EQ(checksum.GetCount(), 1000u);
+    }
 }
 
 // ---------------------------------------------------------------- capture
@@ -321,6 +392,30 @@
     ObjectStore* m_store = nullptr;
 };
 int CaptureTest::s_counter = 0;
+
+TEST_F(CaptureTest, ABodySpreadOverBatchesIsStoredAtItsEnd) {
+    const std::string url = "http://spread.example/body.bin";
+    const std::string body = Bytes(3000, 11);
+    std::unique_ptr<StoreCaptureWriteStream> capture(Capture(url));
+    int32_t written = 0;
+    capture->StartBatchWrites();
+    EXPECT_EQ(capture->BatchWrite(body.data(), 1000, false, &written), WS_ACCEPTED);
+    capture->CommitBatchWrites();
+    // A commit without the final write stores nothing and keeps what was collected.
+    std::string got;
+    EXPECT_FALSE(Stored(url, &got));
+    EXPECT_EQ(capture->GetBufferedLength(), 1000);
+    EXPECT_EQ(PumpBatches(capture.get(), body.substr(1000), 700), WS_COMPLETE);
+    ASSERT_TRUE(Stored(url, &got));
+    EXPECT_EQ(got, body);
+
+    // The limit counts the whole body, although each batch is far below it.
+    const std::string longUrl = "http://spread-long.example/body.bin";
+    std::unique_ptr<StoreCaptureWriteStream> tooLong(Capture(longUrl));
+    EXPECT_EQ(PumpBatches(tooLong.get(), Bytes(512000, 12), 100000), WS_COMPLETE);
+    EXPECT_FALSE(tooLong->IsWithinLimit());
+    EXPECT_FALSE(Stored(longUrl, &got));
+}
 
 TEST_F(CaptureTest, StoresBelowTheLimitOnly) {
     // The limit is strict: a body of 512000 bytes is already too long, and 511999 is still stored,
